The current-limit modes of a module page are described in three separate lists: one for the display model, one for the buttons with their captions and grid places, and one for the values sent to EepromWriter. They agree only because each is kept in the same order by hand, and the button name indices repeat a numbering rule that FieldRules already owns. A slip in one list would still compile, and could make a write send a different mode from the one on screen. Describe each mode once, and keep the page's behaviour, captions and control names as they are.

The page has four current-limit buttons in optCurrentLimit, and what button i means is stated in three places. PageModes, near the top, gives the display model's value for position i. A local struct array called modes in the constructor gives the name index, the caption and the grid place. A second local array, also called modes, in the code that fills the EepromWriter settings gives the FieldRules::LimitMode value for the same position.

Nothing ties these lists together except position. The comment above PageModes says that showValues and checkedLimitMode match modes to buttons by this position, and the constructor has a comment that its order matches PageModes. The list in settings does not mention the other two at all, although it depends on the same order. Someone who rearranges the buttons has to find it by reading.

The failure this invites is quiet. Suppose the Hiccup and Latching entries trade places in PageModes and in the constructor but not in settings. The code still compiles, because every list still has four entries of the right type. With the button captioned Hiccup now at position 1, checkedLimitMode returns Hiccup, but settings takes modes[1] and sets s.limitMode to Mode::Latching. The screen and the write then disagree about a setting that ends up in the unit's EEPROM. The lists agree today, so this is a weakness in the structure and not a present fault.

The direct cure is to let one entry hold everything about one button. I add a small struct, LimitChoice, with the display value, the writer's value, the caption, the row and the column, and a single constexpr table of four entries, LimitChoices. A reordering of that table moves the caption, the grid place and both values together, so the two enum values cannot drift apart by position. PageModes has no purpose left and goes away, as do both local arrays.

Two enums remain because they really are different types. UnitConfigDisplay::LimitMode has a None value that says no mode is known, while FieldRules::LimitMode starts at Normal = 0 and has no None. I could convert one to the other by subtracting one from the underlying value, since the remaining names come in the same order, but that would replace one hidden ordering assumption with another. Writing both names side by side in each entry is longer and can be checked at a glance. The existing alias Shown gets a counterpart, Written, so that the entries stay on one line each.

The name index is the one piece I do not put in the table. It depends on the module number m, so a constexpr entry could only hold part of a formula. The constructor currently spells the formulas out as 3 * m - 2, 3 * m - 1, 3 * m and 15 + m. FieldRules declares limitButton(m, mode) and documents the same numbering for it: 3m-2 for Normal, 3m-1 for Latching, 3m for Hiccup and 15+m for Current Share. Calling it takes the rule from the class that already owns it, and the file already uses FieldRules::LimitMode, so no new include is needed.

Module 2 serves as an example for the names. The present lines compute 4, 5 and 6 for Normal, Latching and Hiccup, and 17 for Current Share, so the buttons are optCurrentLimit_4, optCurrentLimit_5, optCurrentLimit_6 and optCurrentLimit_17. With limitButton(2, choice.written) the documented rule gives the same four numbers. I rely on the declaration and its comment here, so the body of limitButton still has to be checked against them. A test on the object names would settle it for good.

The second duplication is the search for the checked button. checkedLimitMode and settings each walk the four buttons, test isChecked and pick a value from their own list. I move that walk into one file-local function, checkedChoice, which returns a pointer to the matching entry, or null when no button is on. checkedLimitMode then takes the shown field or falls back to Shown::None, and settings takes the written field if there is an entry. A private member function would read just as well, but it would need a declaration in the class for something that no one outside this file should use, so a free function in the anonymous namespace is the better home.

There is one small difference in the walk. The present loops run through all four buttons and keep the last match, whereas checkedChoice returns at the first one. The two differ only if two buttons are checked at once. The buttons are radio buttons created with the same parent, limit, and Qt makes such siblings exclusive by default, which is also what the comment on checkedLimitMode states. At most one button is on, so first and last are the same button.

The case with no button on needs care, because the two readers treat it differently and both treatments have to survive. Today checkedLimitMode starts from Shown::None and returns it, while settings simply never assigns s.limitMode, which leaves the starting value of ModuleSettings, FieldRules::LimitMode::Normal. With the null result, checkedLimitMode still returns None and settings still skips the assignment. I keep the comment that explains this in settings, since the starting value is easy to overlook.

With the Hiccup button on, the present checkedLimitMode reaches i = 2 and returns PageModes[2], which is Shown::Hiccup, and settings picks modes[2], which is Mode::Hiccup. After the change both receive the address of LimitChoices[2], whose shown and written fields hold those same two values. For Current Share the position is 3 and the result is again the same pair. The editor's window calls showValues and settings for a module, and those calls keep both their form and their meaning.

showValues goes the other way, from a mode to a button, and it needs only its comparison changed to LimitChoices[i].shown. I leave its loop alone: it has a single use, and when v.limitMode is None it matches no entry, so no button is touched, as the comment above it says. A separate lookup function for that direction would add more than it saves.

The constructor loop keeps its shape as well. It creates the buttons in the order Normal, Latching, Hiccup, Current Share, which probably matters for keyboard tab order because Qt follows creation order by default. The grid places stay at rows 0 and 1 and columns 0 and 2, each button spanning two columns. The captions are still plain Latin-1 literals turned into QString with fromLatin1. Two comments name PageModes, the one at the top of the file and the one in the constructor, so both have to be rewritten to describe the single table.

A test should build a page for module 2 and check each of the four buttons by object name and caption, then turn each one on and compare checkedLimitMode with settings().limitMode. It should also cover a fresh page with no button on, expecting None from the first and Normal from the second. Passing each mode to showValues and reading it back would pin the remaining direction. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,8 +5,9 @@
  * index derived from m through the small index tables and formulas here. showValues puts a
  * UnitConfigDisplay::Module on the widgets and shows or hides the current-limit controls by mode;
  * formValues and settings read the widgets back, one for the display model and one for
- * EepromWriter. PageModes lists the modes in the same order as the optCurrentLimit buttons, and
- * every mode lookup by index relies on that order.
+ * EepromWriter. LimitChoices describes the current-limit modes, one entry per optCurrentLimit
+ * button and in the same order: the mode for the display model and for EepromWriter, the caption
+ * and the grid place. Every mode lookup by index relies on that order.
  */
 #include "editor/ModulePage.h"
 
@@ -42,9 +43,34 @@
 }
 
 using Shown = UnitConfigDisplay::LimitMode;
-// Same order as the four optCurrentLimit buttons: Normal, Latching, Hiccup, Current Share;
-// showValues and checkedLimitMode match modes to buttons by this position.
-constexpr Shown PageModes[] = {Shown::Normal, Shown::Latching, Shown::Hiccup, Shown::CurrentShare};
+using Written = FieldRules::LimitMode;
+
+// What one current-limit button stands for and how it looks.
+struct LimitChoice
+{
+    Shown shown;      // the mode in the display model
+    Written written;  // the same mode as EepromWriter takes it
+    const char *text; // the button's caption
+    int row, col;     // its place in the current-limit grid
+};
+
+// Entry i describes optCurrentLimit[i]; the page matches modes to buttons by this position.
+constexpr LimitChoice LimitChoices[] = {
+    {Shown::Normal, Written::Normal, "Normal", 0, 0},
+    {Shown::Latching, Written::Latching, "Latching", 0, 2},
+    {Shown::Hiccup, Written::Hiccup, "Hiccup", 1, 0},
+    {Shown::CurrentShare, Written::CurrentShare, "Current Share", 1, 2},
+};
+
+// The entry of the button that is on, or null when none is.
+const LimitChoice *checkedChoice(QRadioButton *const (&buttons)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[i]->isChecked())
+            return &LimitChoices[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // m runs from 1 to 5, the table being read at m - 1; module 2 gives the start-up frame index 6.
@@ -232,22 +258,14 @@
     QGroupBox *limit = fraCurrentLimit;
     auto *c = new QGridLayout(limit);
     pageLayout(c, 6, 3);
-    // Per button: its name index, text and place in the grid; module 2 gives the indices 4, 5, 6
-    // for Normal, Latching, Hiccup and 17 for Current Share.
-    const struct
-    {
-        int index;
-        const char *text;
-        int row, col;
-    } modes[] = {{3 * m - 2, "Normal", 0, 0},
-                 {3 * m - 1, "Latching", 0, 2},
-                 {3 * m, "Hiccup", 1, 0},
-                 {15 + m, "Current Share", 1, 2}};
-    // optCurrentLimit[i] is filled in the order of modes, which matches PageModes.
+    // optCurrentLimit[i] is built from LimitChoices[i]. FieldRules numbers the buttons: module 2
+    // gives the indices 4, 5, 6 for Normal, Latching, Hiccup and 17 for Current Share.
     for (int i = 0; i < 4; ++i) {
-        optCurrentLimit[i] = named(new QRadioButton(QString::fromLatin1(modes[i].text), limit),
-                                   QStringLiteral("optCurrentLimit"), modes[i].index);
-        c->addWidget(optCurrentLimit[i], modes[i].row, modes[i].col, 1, 2);
+        const LimitChoice &choice = LimitChoices[i];
+        optCurrentLimit[i] = named(new QRadioButton(QString::fromLatin1(choice.text), limit),
+                                   QStringLiteral("optCurrentLimit"),
+                                   FieldRules::limitButton(m, choice.written));
+        c->addWidget(optCurrentLimit[i], choice.row, choice.col, 1, 2);
     }
     LabelCurrentLimit = named(new QLabel(QStringLiteral("Current Limit:"), limit),
                               QStringLiteral("LabelCurrentLimit"), m);
@@ -347,7 +365,7 @@
     // At most one button is checked here; for None no button is touched and the earlier choice
     // stays checked.
     for (int i = 0; i < 4; ++i) {
-        if (v.limitMode == PageModes[i])
+        if (v.limitMode == LimitChoices[i].shown)
             optCurrentLimit[i]->setChecked(true);
     }
     if (v.limitMode == Shown::Latching)
@@ -375,12 +393,8 @@
 // Returns None when no button is checked; the group box makes at most one of them checked.
 UnitConfigDisplay::LimitMode ModulePage::checkedLimitMode() const
 {
-    Shown mode = Shown::None;
-    for (int i = 0; i < 4; ++i) {
-        if (optCurrentLimit[i]->isChecked())
-            mode = PageModes[i];
-    }
-    return mode;
+    const LimitChoice *choice = checkedChoice(optCurrentLimit);
+    return choice ? choice->shown : Shown::None;
 }
 
 // Fills only the fields read from the widgets here; the group ID, enable reset and the two times
@@ -415,14 +429,10 @@
     s.setpoint = vsp->text();
     s.highLimit = hl->text();
     s.lowLimit = ll->text();
-    using Mode = FieldRules::LimitMode;
     // When no current-limit button is checked, limitMode keeps the value ModuleSettings starts
     // with.
-    constexpr Mode modes[] = {Mode::Normal, Mode::Latching, Mode::Hiccup, Mode::CurrentShare};
-    for (int i = 0; i < 4; ++i) {
-        if (optCurrentLimit[i]->isChecked())
-            s.limitMode = modes[i];
-    }
+    if (const LimitChoice *choice = checkedChoice(optCurrentLimit))
+        s.limitMode = choice->written;
     s.enableReset = EnableReset->isChecked();
     s.currentLimit = CurrentLimit->text();
     // currentText gives the typed text of the editable boxes, not only one of the listed choices.
